The palette wastes free entries on colours it already has. A picture pixel that exactly matches one of the system's static colours still competes for the 236 free entries, and the grey filler can repeat static colours or colours already chosen. Each repeat takes a slot that another picture colour could have used.

The palette should hold 256 different colours, with the free entries spent on picture colours that the static ones do not already show exactly. Pictures made up only of static colours must still give a full palette. The layout, the brightness order and the static entries stay as they are.

`paletteFile` packs every pixel as 0xRRGGBB, sorts the values and turns each run into a `Colour` with a count. All of those colours go to `medianCut`, which is asked for `kEntries - 2 * kStatic`, that is 236, results. The static colours in `low` and `high` are only declared after the selection is finished, so nothing in the counting or the filling can take them into account. A white or black background is therefore counted like any other colour, although the palette always contains exact white and exact black.

A small case shows the waste. Take a picture of two pixels, 0x000000 and 0xFF0000. Today both come back from `medianCut` as free entries, and the filler then adds greys 0 to 233. Black ends up in the palette three times: once as a static entry, once from the picture and once as grey 0. Red is there twice, and greys 128 and 192 repeat the static 0x808080 and 0xC0C0C0. With the new lines neither pixel is counted, and the free entries become greys 1 to 238 without 128 and 192, which is exactly 236 values.

The case that costs quality is a picture with white plus 236 other colours, none of them static. That makes 237 distinct colours for 236 places, so two of them have to share one averaged entry. Once white is skipped, 236 colours remain for 236 places and each keeps its exact value. The program builds its palette from the card faces, the card backs and the board, and those pictures probably contain some static colours, so the bytes of palette.pal may well change. That is the purpose of the change, but any stored copy that the output is compared with has to be checked.

I filter while counting, not after the selection. Removing static colours from the result of `medianCut` would come too late, because a static colour could already have been averaged with a neighbour, and every entry dropped at that point would only be replaced by a grey. Filtering first gives the reduction just the colours that need a free entry. For this the two static tables and `kStatic` move to the top of `paletteFile`, next to a small `isStatic` lambda that both the counting and the later check use. The table values do not change.

Filtering the input is not quite enough, because `medianCut` returns averages. Equal counts of (127, 128, 128) and (129, 128, 128) in one box average to (128, 128, 128), which is a static grey. Two boxes might also round to the same triple. So each result passes through an `add` lambda that leaves out static colours and colours already in `chosen`. A pixel whose average is left out loses nothing, since the same colour is in the palette already. A linear search is fine for at most 236 entries.

The grey filler goes through the same lambda, so I have to be sure that it still ends with a valid grey. Of the 256 greys, four are static: 0, 128, 192 and 255. That leaves 252. If `chosen` holds k colours before filling, at most k of those greys are taken, so at least 252 - k are available for the 236 - k places. The loop therefore fills the palette before `g` passes 255.

Filtering also creates a new input for `medianCut`: an empty list, when every pixel is static. Its averaging divides by the pixel count, so a box without colours would divide by zero. An early return of an empty result covers this, and the greys then fill all the free entries. A call without any pictures takes the same path.

Tests should check that the output is 1024 bytes and that its 256 entries are all different, both for a picture of only static colours and for one with few colours. A picture with white and 236 non-static colours should find every one of those colours among the free entries. The box that averages to grey 128 needs more than 236 non-static colours to arise, so it is harder to set up, but it is worth a case. The brightness sort still runs on `chosen` afterwards, so the free entries keep running from dark to light.

@@ -2,9 +2,10 @@
  * Encodes canvases into three little-endian binary formats: an uncompressed 24-bit BMP, a palette
  * of 256 four-byte entries, and an icon holding several images. bitmapFile and iconFile both write
  * pixel rows from the bottom up and convert each channel with Canvas::toByte. paletteFile counts
- * the distinct colours across all given pictures, reduces them with medianCut to the free entries,
- * orders those by brightness and places them between the fixed static colours. iconFile builds
- * every image body first, so that its directory can record each body's size and offset.
+ * the distinct colours across all given pictures except the fixed static ones, reduces them with
+ * medianCut to the free entries, orders those by brightness and places them between the static
+ * colours. iconFile builds every image body first, so that its directory can record each body's
+ * size and offset.
  */
 #include "ImageFiles.h"
 
@@ -82,6 +83,8 @@
         for (size_t i = r.begin; i < r.end; ++i) n += colours[i].count;
         return n;
     };
+    // A box without colours has no mean: the division by its pixel count would be by zero.
+    if (colours.empty()) return {};
     std::vector<Range> boxes{{0, colours.size()}};
     while (boxes.size() < wanted) {
         size_t pick = boxes.size();
@@ -136,6 +139,16 @@
 
 Bytes paletteFile(const std::vector<const Canvas*>& pictures)
 {
+    constexpr int kStatic = 10, kEntries = 256;
+    // The system's static colours, first ten and last ten.
+    static const uint32_t low[kStatic] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                                          0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
+    static const uint32_t high[kStatic] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+                                           0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    const auto isStatic = [](uint32_t v) {
+        return std::find(std::begin(low), std::end(low), v) != std::end(low) ||
+               std::find(std::begin(high), std::end(high), v) != std::end(high);
+    };
     // Every pixel of every picture is packed as 0xRRGGBB. Sorting groups equal colours together,
     // so the loop below can count runs.
     std::vector<uint32_t> packed;
@@ -148,28 +161,31 @@
     std::sort(packed.begin(), packed.end());
     std::vector<Colour> colours;
     for (uint32_t v : packed) {
+        // A static entry already shows this pixel exactly, so it needs no free one.
+        if (isStatic(v)) continue;
         if (!colours.empty() && colours.back().rgb == std::array<int, 3>{int(v >> 16), int(v >> 8 & 0xFF), int(v & 0xFF)})
             ++colours.back().count;
         else
             colours.push_back({{int(v >> 16), int(v >> 8 & 0xFF), int(v & 0xFF)}, 1});
     }
-    constexpr int kStatic = 10, kEntries = 256;
-    // That leaves 236 entries between the two static blocks of ten.
-    std::vector<std::array<int, 3>> chosen = medianCut(std::move(colours), kEntries - 2 * kStatic);
-    // When there are too few distinct colours, the remaining entries are filled with greys 0, 1, 2
-    // and so on.
-    for (int g = 0; chosen.size() < kEntries - 2 * kStatic; ++g) chosen.push_back({g, g, g});
+    std::vector<std::array<int, 3>> chosen;
+    // Leaves out a colour that the palette already has. The means of medianCut can still round to
+    // a static colour or to one another.
+    const auto add = [&](const std::array<int, 3>& c) {
+        if (isStatic(static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]))) return;
+        if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+    };
+    // There are 236 free entries between the two static blocks of ten.
+    for (const auto& c : medianCut(std::move(colours), kEntries - 2 * kStatic)) add(c);
+    // When there are too few colours, the remaining entries are filled with the darkest greys that
+    // the palette does not have yet. Only four of the 256 greys are static, so they never run out.
+    for (int g = 0; chosen.size() < kEntries - 2 * kStatic; ++g) add({g, g, g});
     // Sorted by brightness with weights 299, 587 and 114 per thousand, with ties broken by the
     // triple, so the chosen entries run from dark to light.
     std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
         const int la = 299 * a[0] + 587 * a[1] + 114 * a[2], lb = 299 * b[0] + 587 * b[1] + 114 * b[2];
         return la != lb ? la < lb : a < b;
     });
-    // The system's static colours, first ten and last ten.
-    static const uint32_t low[kStatic] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
-                                          0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
-    static const uint32_t high[kStatic] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
-                                           0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     Bytes b;
     // 10 + 236 + 10 entries of four bytes each give 1024 bytes.
     const auto entry = [&b](int r, int g, int bl) { b.u8(bl), b.u8(g), b.u8(r), b.u8(0); };
